When several inputs make one job, naming the same file twice is refused because its holes would be drilled twice. A copy of that file under another name goes through without a word, and so do two different files that share some centres. The user finds out only at the machine.

After a successful read of several inputs, tell the user in the job's notes which input has holes at the centres of an earlier input's holes, how many, and on which lines the first such pair stands. Such jobs must still be accepted, with their holes unchanged, and a single input should get no such note.

The comment on NamedOnce gives the reason for the check: one file named twice would drill every hole of it twice, over itself. That reason is about holes, but the test is about files. SameFile compares device and file number, so links and other spellings of a path are caught, while a real copy of the file is a different file. Once the inputs are read, ReadJobInputs returns true straight after its loop, and nothing there compares the holes of one input with those of another.

Take board.csv with the two lines 1,1,0.8 and 2,1,0.8, and copy.csv, a separate file with the same content. At present both are read, job.Inputs holds two inputs of two holes each, and the reading ends without a remark about the overlap. The job then has four holes at two places. A second pass at the same centre wastes time and can damage the drill or the hole wall, so the user should hear of it before the program is made.

The first question is whether to refuse or to tell. I choose to tell. Two files that share a few centres can be legitimate, for example a plated and a non-plated file that both carry a tooling hole, and such jobs are accepted today. Turning them into errors would break calls that work. JobInputs already has Notes, a list of sentences for the user, and the drill command probably prints them as it does its other notes, though I still have to check that. So the result goes there, and ReadJobInputs keeps returning true.

The second question is where to compare. I could do it in ReadOne as each input arrives, but that means either sorting the earlier holes again for each new input or keeping a lookup structure alive between calls. After the loop in ReadJobInputs all holes are present, so one pass is enough. It also means that a read which fails returns before any comparison, and a failed job gets no overlap notes.

For the comparison I collect one Centre per hole and sort them. The members are declared in the order in which they should compare: X, Y, Input, Line. The defaulted operator<=> then brings holes of one place together, with the earliest input in front and, within that input, the lowest line. A single walk finds every hole that shares its place with a hole of an earlier input. The driver takes at most 200000 holes, so the cost is one sort of at most that many small records. Comparing all pairs would be quadratic, which is not acceptable at that size.

Equality of coordinates needs care, because one input may be in inches and another in millimetres. A length of 0.125 in becomes 0.125 times 25.4, while the other list says 3.175 directly, and the two doubles need not agree in their last bits. Comparing raw doubles could miss that pair. With NearestUnits and a step of one nanometre, both become 3175000 and match.

I prefer rounding to SameLength here, because a relative tolerance does not give a consistent order for sorting. Rounding has its own weakness at a tie, where two almost equal values can fall on either side. With a nanometre step this does not arise for ordinary input. A millimetre value with up to six decimals is a whole number of nanometres, and an inch value with six decimals is a multiple of 25.4 nm, which never ends in exactly one half. A micrometre step would be worse, since 0.0025 in is 63.5 um, which is precisely such a tie.

The nanometre step also keeps the meaning strict. Holes at 1.000 and 1.001 mm are different centres and give no note. I want the note to state a fact about what was read, and a looser tolerance would begin to guess which near neighbours were meant as one hole.

Repeats inside one input stay out of it. When the front hole of a place and the current hole have the same Input, the walk skips the hole. A file may repeat a centre on purpose, and slots drilled as rows of hits can meet at an end. The new note is only about what naming several inputs together brings about. With fewer than two inputs NoteSharedHoles returns at once, so a single input pays for no sort.

With three inputs a place can be shared three ways. Each later hole is counted against the earliest input that has the place, so with a hole in a.csv, b.csv and c.csv there is one note for b.csv over a.csv and one for c.csv over a.csv, and none for c.csv over b.csv. If only b.csv and c.csv share a place, the note names those two. The map is keyed by the later and then the earlier input, so the notes come out in the order in which the inputs were named, after the notes that reading them produced. Because a place may have more than two holes, the text says that it is drilled more than once, not twice.

The note has to let the user find the holes. It gives the count out of all holes of the later input and the lines of the first pair. I keep line numbers in Centre instead of hole indices, because hits made from slots are appended after the other hits, so the order of Holes need not follow the lines. Choosing the smallest Line gives what a reader understands by the first one.

For the two files above, the new lines add this note: "copy.csv: all its 2 holes lie where board.csv has a hole too (the first at line 1, that of board.csv at line 1), so each such place is drilled more than once; if it is a copy, name only one of the two". The advice at the end appears only when every hole of the later input is shared with that one earlier input. If copy.csv had a third hole at a place of its own, the note would begin with "2 of its 3 holes lie" and end after "more than once". I do not compare diameters, since two different drills at one centre are just as worth knowing about, and the line numbers lead to both.

Reserving the centres needs the number of holes read so far, which ReadOne already sums up for the limit check. I move that sum into HolesRead and let both use it. In ReadOne, total has the same value as before, because the current input is not yet in job.Inputs at that point, so the limit condition and the index that finds the passing hole are unaffected.

Tests should pin down a full copy under another name, a partial overlap with a single shared hole (which needs "lies", not "lie"), and inputs with no common centre, which must get no note. A list in millimetres next to an inch drill file with the same centre checks the rounding, and three inputs sharing one hole check the attribution to the earliest. One input that repeats its own centre must stay silent, and in every case ReadJobInputs should return true with all holes still in Inputs. An existing test that compares the whole Notes list for overlapping inputs would see the new sentence, so that is worth checking too.

@@ -3,11 +3,16 @@
  * Repeated paths are refused first; then each input is opened, and its first block decides between
  * the drill file reader and the hole list reader. The chosen reader carries on from the same text
  * and the same open input, so standard input need not be opened twice. What the readers return
- * gathers in one JobInputs, and the first failure ends the whole read.
+ * gathers in one JobInputs, and the first failure ends the whole read. Once every input is read,
+ * holes of one that lie on holes of an earlier one are told in a note, and the job goes on.
  */
 #include "tools/tarvolk/job/JobInputs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "tools/tarvolk/excellon/ReaderChecks.h"
 #include "tools/tarvolk/excellon/TapeDecoding.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr std::size_t FirstBlock = 4096; // enough to tell a drill file from a list
+
+// Centres that round to the same nanometre are one place. A length converted from inches may
+// differ in its last bits from the same length read in millimetres, and the rounding takes that
+// away; with up to six decimals in either unit no length falls halfway between two steps.
+constexpr Resolution SamePlace{0.000001};
 
 // Only the line is upper-cased, so word must be given in capitals.
 bool StartsWithWord(std::string_view line, std::string_view word)
@@ -73,7 +83,8 @@
     return true;
 }
 
-// One file named twice would drill every hole of it twice, over itself.
+// One file named twice would drill every hole of it twice, over itself. A copy under another name
+// is another file to SameFile and passes here; NoteSharedHoles tells of its holes.
 bool NamedOnce(const std::vector<std::string>& paths, std::string& error)
 {
     // Compares each path with those before it. "-" is kept away from SameFile, as it names no file
@@ -94,6 +105,16 @@
     return true;
 }
 
+// The holes of all inputs read so far.
+std::size_t HolesRead(const JobInputs& job)
+{
+    std::size_t total = 0;
+    for (const ReadInput& input : job.Inputs) {
+        total += input.Holes.size();
+    }
+    return total;
+}
+
 bool ReadOne(const std::string& path, const InputOptions& options, JobInputs& job, std::string& error)
 {
     ListInput input;
@@ -123,10 +144,7 @@
         }
         read.Holes = std::move(list.Holes);
     }
-    std::size_t total = 0;
-    for (const ReadInput& earlier : job.Inputs) {
-        total += earlier.Holes.size();
-    }
+    const std::size_t total = HolesRead(job);
     // The hole list reader counts only its own holes, so the sum is checked here. Were the limit
     // 10, with 7 holes read earlier and 5 now, the sum 12 is too many; index 10 - 7 = 3 is this
     // input's fourth hole, the job's eleventh, and the error names its line.
@@ -140,6 +158,98 @@
     return true;
 }
 
+// Where one hole of the job lies and where it was read. The members stand in the order they are
+// compared in: sorted, the holes of one place come together, those of the earliest input in front.
+struct Centre {
+    double X; // in steps of SamePlace, as Y
+    double Y;
+    std::size_t Input; // index into JobInputs::Inputs
+    int Line;
+    friend auto operator<=>(const Centre&, const Centre&) = default;
+};
+
+// What a later input shares with an earlier one.
+struct SharedHoles {
+    std::size_t Count = 0; // holes of the later input
+    int FirstLine = 0;     // the lowest line of these holes
+    int EarlierLine = 0;   // the line of the earlier input's hole at that place
+};
+
+// By the later input, then the earlier one, so that notes follow the order of the inputs.
+using SharedByInputs = std::map<std::pair<std::size_t, std::size_t>, SharedHoles>;
+
+std::vector<Centre> SortedCentres(const JobInputs& job)
+{
+    std::vector<Centre> centres;
+    centres.reserve(HolesRead(job));
+    for (std::size_t input = 0; input < job.Inputs.size(); ++input) {
+        for (const ListedHole& hole : job.Inputs[input].Holes) {
+            centres.push_back({NearestUnits(hole.X, SamePlace), NearestUnits(hole.Y, SamePlace), input, hole.Line});
+        }
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// Each hole is counted against the earliest input that has its place, and only against that one.
+SharedByInputs FindSharedHoles(const JobInputs& job)
+{
+    SharedByInputs shared;
+    const std::vector<Centre> centres = SortedCentres(job);
+    std::size_t front = 0; // the first hole of the place the walk is at
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        const Centre& earlier = centres[front];
+        const Centre& later = centres[i];
+        if (later.X != earlier.X || later.Y != earlier.Y) {
+            front = i;
+            continue;
+        }
+        // What an input repeats within itself may be meant (the hits of slots that meet).
+        if (later.Input == earlier.Input) {
+            continue;
+        }
+        SharedHoles& found = shared[{later.Input, earlier.Input}];
+        if (found.Count == 0 || later.Line < found.FirstLine) {
+            found.FirstLine = later.Line;
+            found.EarlierLine = earlier.Line;
+        }
+        ++found.Count;
+    }
+    return shared;
+}
+
+// "b.csv: 3 of its 40 holes lie where a.csv has a hole too (the first at line 4, that of a.csv at
+// line 9), so each such place is drilled more than once".
+std::string SharedNote(const ReadInput& later, const ReadInput& earlier, const SharedHoles& shared)
+{
+    const std::size_t all = later.Holes.size();
+    std::string which;
+    if (shared.Count < all) {
+        which = std::to_string(shared.Count) + " of its " + std::to_string(all) + " holes";
+    } else {
+        which = all == 1 ? "its one hole" : "all its " + std::to_string(all) + " holes";
+    }
+    std::string note = later.Name + ": " + which + (shared.Count == 1 ? " lies" : " lie") + " where " + earlier.Name +
+                       " has a hole too (the first at line " + std::to_string(shared.FirstLine) + ", that of " +
+                       earlier.Name + " at line " + std::to_string(shared.EarlierLine) +
+                       "), so each such place is drilled more than once";
+    if (shared.Count == all) {
+        note += "; if it is a copy, name only one of the two";
+    }
+    return note;
+}
+
+// A note and no error: a plated and a non-plated file may share a hole and still be one board.
+void NoteSharedHoles(JobInputs& job)
+{
+    if (job.Inputs.size() < 2) {
+        return;
+    }
+    for (const auto& [inputs, shared] : FindSharedHoles(job)) {
+        job.Notes.push_back(SharedNote(job.Inputs[inputs.first], job.Inputs[inputs.second], shared));
+    }
+}
+
 } // namespace
 
 std::vector<JobInput> JobInputs::Views() const
@@ -186,6 +296,7 @@
             return false;
         }
     }
+    NoteSharedHoles(job);
     return true;
 }
 
